Growing a heap block with heap_realloc can fail although the memory it needs is free right next to it. If the free run above the block is too short and no single free run holds the new size, the call gives 0, even when the free run below, the block itself and any free run above would hold it together. In a fragmented heap, records stop growing too early. Such a resize should succeed and keep the contents, with the block possibly at a lower address, as after other moves. Resizes that work today should give the same results, and injected failures should still fail.

When a block has to grow beyond its run, heap_realloc first tries to take in the free run after it. If that is not enough, it calls heap_alloc for the full new size, copies the contents over and frees the old block. If heap_alloc gives 0, heap_realloc gives 0 as well. The weakness is in that last step: the search for a new place runs while the old block is still marked as used, so the paragraphs of the block itself and the free run below it can never be counted together.

Take a block of 20 bytes, which occupies 2 paragraphs of 16 bytes. It has a free run of 4 paragraphs directly below it and a free run of 1 paragraph directly above it, and the rest of the heap is in use. A resize to 100 bytes wants 7 paragraphs. The block and the run above make 3, so growing in place is out, and the longest free run is 4, so heap_alloc finds nothing and the caller gets 0. Yet 4, 2 and 1 make exactly the 7 paragraphs needed.

The remedy is a last resort after the ordinary move has found no place: add up the free run below, the block and the free run above, and if they reach the wanted length, slide the block down to the start of the lower run. The header already says that a resize may move the block, so a caller has to take the returned far pointer anyway. Sliding is one more way of moving and needs no new promise in the interface.

I could try the slide before searching for a separate run, which would sometimes keep the heap more compact. That would change the address that a successful resize returns today, and a script that looks at segments could notice. In the same layout, a resize to 60 bytes wants 4 paragraphs and today moves into the lower run through heap_alloc. With the slide tried last, it still takes that path and gives the same block. Only calls that would otherwise end in 0 reach the new code.

The injected failure needs care. heap_alloc counts down the armed fault and gives 0 when it fires, and heap_realloc sees the same 0 as for a full heap. If I simply slid the block whenever heap_alloc gave 0, an armed failure would turn into a success whenever there was room around the block, and the test seam would lose its meaning. So the fault check has to be separate from the search for a run. heap_realloc then asks for the fault first and gives 0 if it fires, and only a search that really finds no run leads to the slide.

That separation leaves heap_alloc with the same order of steps: make memory ready, check the fault, then check the size limit and search. A resize that has to move still checks the fault exactly once for its size, so an nth-failure countdown advances as it does now. The comment about first fit stands above heap_inject_failure today, where it describes nothing, and it belongs with the search itself.

The bookkeeping belongs in Heap, next to the other operations on runs. It has to find the neighbour below through first_of, check that neither neighbour is used, and then turn up to three runs into one used run. The lengths at the absorbed first paragraphs must become 0, because a far pointer to the old start must no longer name a block. The upper neighbour has to be cleared before the length at i is, since its position is computed from that length.

The contents need memmove, because the old and new positions can overlap: with a lower run of 1 paragraph and a block of several, they do. Only old_bytes need to travel. After that, the existing end of heap_realloc can finish the job, provided that i and base refer to the new position. split hands back what is left over, the memset clears everything past the old size, and bytes_in_use is adjusted as usual. The returned pointer must be computed from i, because para still names the old start.

For the resize to 100 bytes, the result is a block 4 paragraphs lower with its 20 bytes intact and the following 92 bytes zero, up to the end of the 7 paragraphs. A resize to 80 bytes wants 5 paragraphs, so it also slides, and split leaves a free run of 2 paragraphs above it. A resize to 113 bytes wants 8 paragraphs, more than the 7 there are, and it still gives 0 with the old block untouched, because the sum is checked before anything changes.

A test should fill the heap so that only the neighbours are free, and then check the new address, the old bytes, the zeroes after them, heap_bytes_in_use and an unchanged heap_blocks_in_use. It should also check that the old address no longer names a block, that one paragraph too many still fails, and that an armed failure gives 0 even when a slide would fit. An existing check that expects 0 from a resize probably uses a heap with no free run below the block, but that is worth confirming.

@@ -61,6 +61,26 @@
                 set_run(prev, len, false, 0);
             }
         }
+    }
+    // Lengths of the free runs directly below and above the run at i; 0 for none.
+    std::uint32_t free_below(std::uint32_t i) const {
+        if (i == 0) return 0;
+        const std::uint32_t prev = first_of[i - 1];
+        return used[prev] ? 0 : length[prev];
+    }
+    std::uint32_t free_above(std::uint32_t i) const {
+        const std::uint32_t next = i + length[i];
+        return next < HEAP_PARAGRAPHS && !used[next] ? length[next] : 0;
+    }
+    // Widens the used run at i over the free runs on both sides; gives its new
+    // first paragraph. Moving the contents there is the caller's part.
+    std::uint32_t widen(std::uint32_t i) {
+        const std::uint32_t below = free_below(i), above = free_above(i);
+        const std::uint32_t len = below + length[i] + above;
+        if (above) length[i + length[i]] = 0;
+        length[i] = 0;
+        set_run(i - below, len, true, bytes[i]);
+        return i - below;
     }
     // Makes the run at i exactly len paragraphs; the rest becomes a free run.
     void split(std::uint32_t i, std::uint32_t len) {
@@ -228,15 +248,20 @@
     return n;
 }
 
-// First fit over the runs, lowest address first.
 void heap_inject_failure(std::size_t bytes, int nth) {
     g_heap_fault = HeapFault{bytes, nth > 0 ? nth : 0};
 }
 
-FarPtr heap_alloc(std::size_t bytes) {
-    ensure_ready();
-    if (g_heap_fault.countdown > 0 && bytes == g_heap_fault.bytes && --g_heap_fault.countdown == 0)
-        return 0;
+namespace {
+
+// Counts an allocation of this size against the armed failure; true when it must fail.
+bool heap_fault_fires(std::size_t bytes) {
+    return g_heap_fault.countdown > 0 && bytes == g_heap_fault.bytes &&
+           --g_heap_fault.countdown == 0;
+}
+
+// First fit over the runs, lowest address first.
+FarPtr place_block(std::size_t bytes) {
     if (bytes > HEAP_END - HEAP_START) return 0;
     const std::uint32_t want = paragraphs_for(bytes);
     for (std::uint32_t i = 0; i < HEAP_PARAGRAPHS; i += g_heap.length[i]) {
@@ -253,6 +278,13 @@
     return 0;
 }
 
+} // namespace
+
+FarPtr heap_alloc(std::size_t bytes) {
+    ensure_ready();
+    return heap_fault_fires(bytes) ? 0 : place_block(bytes);
+}
+
 void heap_free(FarPtr p) {
     const std::uint32_t para = block_paragraph(p);
     if (!para) return;
@@ -266,7 +298,7 @@
     if (p == 0) return heap_alloc(bytes);
     const std::uint32_t para = block_paragraph(p);
     if (!para || bytes > HEAP_END - HEAP_START) return 0;
-    const std::uint32_t i = run_index(para);
+    std::uint32_t i = run_index(para);
     const std::uint32_t want = paragraphs_for(bytes);
     const std::size_t old_bytes = g_heap.bytes[i];
     std::uint8_t* base = g_memory.data() + para * PARAGRAPH;
@@ -279,11 +311,20 @@
             g_heap.set_run(i, len, true, old_bytes);
         } else {
             // Move: the old block stays intact when there is no room.
-            const FarPtr moved = heap_alloc(bytes);
-            if (!moved) return 0;
-            std::memcpy(g_memory.data() + linear(moved).value, base, std::min(old_bytes, bytes));
-            heap_free(p);
-            return moved;
+            if (heap_fault_fires(bytes)) return 0;
+            if (const FarPtr moved = place_block(bytes)) {
+                std::memcpy(g_memory.data() + linear(moved).value, base,
+                            std::min(old_bytes, bytes));
+                heap_free(p);
+                return moved;
+            }
+            // No free run is long enough by itself: slide down into the one below
+            // when the block and its free neighbours make room together.
+            if (g_heap.free_below(i) + g_heap.length[i] + g_heap.free_above(i) < want) return 0;
+            i = g_heap.widen(i);
+            std::uint8_t* lower = g_memory.data() + HEAP_START + i * PARAGRAPH;
+            std::memmove(lower, base, old_bytes);
+            base = lower;
         }
     }
     g_heap.split(i, want);
@@ -291,7 +332,7 @@
     if (bytes > old_bytes) std::memset(base + old_bytes, 0, want * PARAGRAPH - old_bytes);
     g_heap.bytes_in_use = g_heap.bytes_in_use - old_bytes + bytes;
     g_heap.bytes[i] = static_cast<std::uint32_t>(bytes);
-    return far_ptr(static_cast<std::uint16_t>(para), 0);
+    return far_ptr(static_cast<std::uint16_t>(HEAP_START / PARAGRAPH + i), 0);
 }
 
 std::size_t heap_block_size(FarPtr p) {
